Work that breaks off in the puzzles folder is not handled properly. If the program is killed while a picture is being copied in, the half-written copy survives RemovePhotoPuzzle, so the folder stays and the library reports the same broken puzzle after each removal. If reading the puzzles folder fails partway, the library just comes back shorter, with no problem reported. And if a removal fails on the cut cache or on a temporary file, the picture copy is already gone while the puzzle is still in the library. Removal should clear such leftovers and give up the picture only after them, and a broken-off reading should be reported.

Three situations go wrong here, and they share one cause: the code assumes that a sequence of file operations runs to its end. They are a picture copy cut short by a killed process, a directory reading that fails after some entries, and a removal that fails on one of several files. In each case the functions return or throw in a way that leaves the user with a misleading library.

I start with the killed copy. CreatePhotoPuzzle writes the picture through WriteFileAtomically, which first fills a temporary file named after the target plus a dot and six characters. A process killed during that write leaves a folder without a save, holding a file such as "picture.jpg.k3Qz9a". The catch block with fs::remove_all does not help, because a killed process never reaches it.

RemovePhotoPuzzle does look for temporary files, but only with the prefixes made from kPhotoSaveName and kPhotoCutCacheName. For the example folder, it tries "picture.jpg" and the other fixed names, which are not there, and then compares "picture.jpg.k3Qz9a" with "puzzle.vjpz." and "cut-templates.cache.", neither of which fits. The final fs::remove on the folder fails because the folder is not empty, and that error is deliberately ignored. The function returns normally, and the next ReadPhotoLibrary reports the same folder again because its save is missing.

With the new code, the set of targets whose temporary files count as ours is the save, the cut cache and every name a copy can have. The same folder then gives one match: "picture.jpg" has 11 characters, and the file name has exactly 7 more, beginning with a dot. The file is removed, the folder is empty, and the last fs::remove takes it away. "picture.jpg.old" has only 4 characters more and stays, just as "puzzle.vjpz.old" does today.

The fixed copy names have to come from one place for this to hold. At present "picture" is spelled out in both CreatePhotoPuzzle and RemovePhotoPuzzle, and ".img" is spelled out in LowerExtension and again in the removal. I give the stem and the fallback extension names of their own and build the full list of copy names from them and kCopyExtensions. The name read from PictureCopy joins that list if it is not in it already, so an unusual name in a readable save is still covered, now with its temporary files.

The platform layer already offers RemoveStaleAtomicSaves, and I considered calling it for each copy name. It does not suit a removal, because it passes over files changed within the last 60 seconds by default and ignores errors. A user who restarts the program and removes the broken puzzle at once would still be left with the folder. RemoveOurFile reports a file that will not go, which is what the header promises for RemovePhotoPuzzle, so I stay with it.

The rule of six characters has a known weakness, and I accept it. A file that someone names "picture.jpg.backup" also has six characters after the dot and would be taken for a leftover. The present code already treats "puzzle.vjpz.backup" that way. The suffix alone cannot tell the two apart, so I apply the same rule to the copies instead of inventing a second one.

The second situation is in ReadPhotoLibrary. The loop condition is it != end, and the check of ec sits at the top of the loop body. When directory_iterator::increment reports an error, the iterator becomes equal to the end iterator, so the condition is false and the body does not run again. The branch that would add the "reading stopped" problem can therefore not be reached after a failed increment. If a folder holds three puzzles and the reading fails after two, the result today is two entries and an empty Problems, which looks like a complete library.

I move the iteration into one helper that returns the entries together with two error codes, one for opening the folder and one for a reading that broke off. The caller then looks at the read error after the loop, where it is still set. For the same example, the result becomes two entries and one problem whose message contains "reading stopped", with an empty Folder because it concerns the puzzles folder itself. Checking ec after the existing loop would also work for this function, but the removal needs a listing too, and its loop has the same shape.

Listing first and loading afterwards means the directory entries are held in a vector for a short time. That is small next to the loaded puzzles, and each directory_entry is copied whole, so is_directory is asked the same question as before. The message for a folder that cannot be opened keeps its wording, and a missing folder still gives an empty library, because that test comes before the listing.

The third situation is the order in which RemovePhotoPuzzle works. It deletes the picture copies first, then the cut cache, then the temporary files, and the save last. Suppose "cut-templates.cache" cannot be removed, for instance because a non-empty folder has that name. Today "picture.jpg" is already gone when EPhotoSaveError is thrown, while the save still puts the puzzle in the library. With the new order, the temporary files go first, then the cache, then the copies, then the save, so the same failure leaves both the picture and the save in place. The cache is only a copy of what the seed gives, so losing it early costs nothing but time at the next resume.

The save stays last for the reason the comment already gives: as long as it is there, the removal can be tried again. One visible consequence of the new order is that, when several files refuse to go, the exception may name a different one than it does today. The library window and the game both pass just a folder to this function, so I expect no caller to depend on which file is named first, though any message check in the tests is worth a look.

For the removal, I do not turn a failed listing into an exception. Today a folder that cannot be listed, but in which files can still be deleted, loses its fixed files without complaint, and a missing folder is no error at all. Both should keep working. If a temporary file is missed that way, the folder simply remains and a later removal looks again.

The tests should pin down the first and third situations directly. One makes a folder holding only a temporary copy and expects it to be gone after RemovePhotoPuzzle, with a neighbouring "picture.jpg.old" case in which that file and its folder stay. Another puts a non-empty folder in the place of the cut cache, expects EPhotoSaveError, and checks that the picture copy still exists. A reading that breaks off is hard to provoke on an ordinary file system, so that part rests on the documented behaviour of increment; the existing library tests should still confirm that whole readings give the same entries and problems.

@@ -4,6 +4,8 @@
  * folder with its save file is the only state. Creating and restarting send the puzzle through the
  * same reset before SavePhotoPuzzle, so both begin alike. Reading the library collects failures as
  * problems in its result, while creating, restarting and removing throw EPhotoSaveError.
+ * Any of this can be cut short. What a killed run left in a puzzle's folder is known by its name
+ * and goes with the puzzle, and a removal that fails keeps the picture and the save to the last.
  */
 #include "game/PhotoLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/PhotoCutCache.h"
 #include "platform/Resampler.h"
@@ -23,19 +26,35 @@
 
 constexpr int kThumbnailWidth = 240, kThumbnailHeight = 160;
 
-// The names of our own copies, whatever the picture's format.
+// The names of our own copies, whatever the picture's format: the stem and one of the extensions,
+// or kOtherExtension for a picture with none of them.
+constexpr const char* kCopyStem = "picture";
 const char* const kCopyExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".webp"};
+constexpr const char* kOtherExtension = ".img";
+
+// What WriteFileAtomically adds to a name for its temporary file: a '.' and this many characters.
+constexpr size_t kTemporarySuffixLength = 6;
 
 // Only a listed extension is passed on, so that RemovePhotoPuzzle can find the copy by name when
 // the save cannot be read: "Photo.JPG" gives ".jpg", "scan.tiff" gives ".img". A new extension
-// belongs in kCopyExtensions, which both functions use.
+// belongs in kCopyExtensions, which CopyNames uses too.
 std::string LowerExtension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const char* known : kCopyExtensions)
         if (ext == known) return ext;
-    return ".img";
+    return kOtherExtension;
+}
+
+// Every name CreatePhotoPuzzle can give a copy: "picture.jpg", "picture.jpeg" and so on, and
+// "picture.img".
+std::vector<std::string> CopyNames() {
+    std::vector<std::string> names;
+    for (const char* ext : kCopyExtensions)
+        names.push_back(std::string(kCopyStem) + ext);
+    names.push_back(std::string(kCopyStem) + kOtherExtension);
+    return names;
 }
 
 // A folder name from the picture's: letters, digits, '-' and '_' kept, other
@@ -58,12 +77,57 @@
     return stem.empty() ? "puzzle" : stem;
 }
 
+// What a folder holds, as far as it could be read.
+struct TFolderListing {
+    std::vector<fs::directory_entry> Entries;
+    std::error_code OpenError; // the folder could not be opened: no entries
+    std::error_code ReadError; // reading broke off: the entries that came before
+};
+
+TFolderListing ListFolder(const fs::path& folder) {
+    TFolderListing listing;
+    fs::directory_iterator it(folder, listing.OpenError), end;
+    if (listing.OpenError) return listing;
+    // A failed increment makes the iterator the end, so the loop cannot see the error itself: it
+    // stays in ReadError for the caller.
+    for (; it != end; it.increment(listing.ReadError))
+        listing.Entries.push_back(*it);
+    return listing;
+}
+
 void RemoveOurFile(const fs::path& file) {
     std::error_code ec;
     // A file that is not there counts as removed, so callers can try every name a copy might have
     // without looking first.
     if (!fs::remove(file, ec) && ec && ec != std::errc::no_such_file_or_directory)
         throw EPhotoSaveError(file.string() + ": cannot be removed (" + ec.message() + ")");
+}
+
+// Whether name is that of a temporary file left by an interrupted write of target.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+    // "puzzle.vjpz." has 12 characters, so only names of exactly 18 that begin with it match;
+    // "puzzle.vjpz.old" stays.
+    return name.size() == target.size() + 1 + kTemporarySuffixLength && name[target.size()] == '.' &&
+           name.compare(0, target.size(), target) == 0;
+}
+
+// The temporary files in a puzzle's folder of every file we write there: the save, the cut's cache
+// and the picture's copy under any of the names in copies.
+std::vector<fs::path> InterruptedWrites(const fs::path& dir, const std::vector<std::string>& copies) {
+    std::vector<std::string> targets = copies;
+    targets.push_back(kPhotoSaveName);
+    targets.push_back(kPhotoCutCacheName);
+    std::vector<fs::path> files;
+    // Errors are passed over: a missing folder has no such files, and one that cannot be listed
+    // may still let go of the files whose names are fixed.
+    const TFolderListing listing = ListFolder(dir);
+    for (const fs::directory_entry& entry : listing.Entries) {
+        const std::string name = entry.path().filename().string();
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&name](const std::string& target) { return IsTemporaryOf(name, target); }))
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 // What a puzzle is before its first deal: no pieces, no time, the board the
@@ -91,29 +155,28 @@
     // False without an error means the folder is missing. With an error the answer is unknown, and
     // opening the folder below reports the reason.
     if (!fs::exists(folder, ec) && !ec) return library;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) {
-        library.Problems.push_back({fs::path(folder).filename().string(),
-                                    folder + ": the puzzles folder cannot be read (" + ec.message() + ")",
-                                    ""});
+    const TFolderListing listing = ListFolder(folder);
+    const std::string folderName = fs::path(folder).filename().string();
+    if (listing.OpenError) {
+        library.Problems.push_back(
+            {folderName,
+             folder + ": the puzzles folder cannot be read (" + listing.OpenError.message() + ")", ""});
         return library;
     }
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            library.Problems.push_back({fs::path(folder).filename().string(),
-                                        folder + ": reading stopped (" + ec.message() + ")", ""});
-            break;
-        }
-        const std::string name = it->path().filename().string();
-        // Kept apart from ec, which belongs to the iteration. An entry whose type cannot be found
-        // out is passed over like a file.
+    // The puzzles found before the reading broke off are still given, beside the problem.
+    if (listing.ReadError)
+        library.Problems.push_back(
+            {folderName, folder + ": reading stopped (" + listing.ReadError.message() + ")", ""});
+    for (const fs::directory_entry& entry : listing.Entries) {
+        const std::string name = entry.path().filename().string();
+        // An entry whose type cannot be found out is passed over like a file.
         std::error_code typeError;
-        if (name.empty() || name[0] == '.' || !it->is_directory(typeError)) continue;
+        if (name.empty() || name[0] == '.' || !entry.is_directory(typeError)) continue;
         try {
             library.Entries.push_back(
-                {name, it->path().string(), LoadPhotoPuzzle((it->path() / kPhotoSaveName).string())});
+                {name, entry.path().string(), LoadPhotoPuzzle((entry.path() / kPhotoSaveName).string())});
         } catch (const EPhotoSaveError& e) {
-            library.Problems.push_back({name, e.what(), it->path().string()});
+            library.Problems.push_back({name, e.what(), entry.path().string()});
         }
     }
     std::sort(library.Entries.begin(), library.Entries.end(), [](const auto& a, const auto& b) {
@@ -130,36 +193,28 @@
 void RemovePhotoPuzzle(const std::string& puzzleFolder) {
     const fs::path dir(puzzleFolder);
     const fs::path save = dir / kPhotoSaveName;
-    std::string copy;
+    std::vector<std::string> copies = CopyNames();
     try {
-        // The save is read only to learn the copy's name. When that fails, copy stays empty and
-        // the fixed names below have to do.
-        copy = LoadPhotoPuzzle(save.string()).PictureCopy; // a plain name: checked by the reader
+        // The save is read only to learn the copy's name, a plain one: checked by the reader. When
+        // that fails, the fixed names have to do.
+        const std::string copy = LoadPhotoPuzzle(save.string()).PictureCopy;
+        if (!copy.empty() && std::find(copies.begin(), copies.end(), copy) == copies.end())
+            copies.push_back(copy);
     } catch (const EPhotoSaveError&) {
         // damaged or missing: our copies are known by their names alone
     }
-    if (!copy.empty()) RemoveOurFile(dir / copy);
-    for (const char* ext : kCopyExtensions)
-        RemoveOurFile(dir / (std::string("picture") + ext));
-    RemoveOurFile(dir / "picture.img");
+    // First what the puzzle can do without: if one of these cannot be removed, the puzzle still
+    // has its picture and can be played on.
+    for (const fs::path& file : InterruptedWrites(dir, copies))
+        RemoveOurFile(file);
     RemoveOurFile(dir / kPhotoCutCacheName);
-    // temporary files of a save (or of the cut's cache) that was interrupted:
-    // "puzzle.vjpz.XXXXXX"
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (const char* ours : {kPhotoSaveName, kPhotoCutCacheName}) {
-            const std::string prefix = std::string(ours) + ".";
-            // "puzzle.vjpz." has 12 characters, so only names of exactly 18 that begin with it
-            // match; "puzzle.vjpz.old" stays.
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-                RemoveOurFile(it->path());
-        }
-    }
+    for (const std::string& copy : copies)
+        RemoveOurFile(dir / copy);
     // The save goes after the other files: if one of them cannot be removed, the puzzle is still
     // listed and the removal can be tried again.
     RemoveOurFile(save);
     // only when empty: whatever else someone put there stays
+    std::error_code ec;
     fs::remove(dir, ec);
 }
 
@@ -220,7 +275,7 @@
         settings.PictureHash = Sha256(bytes.data(), bytes.size());
         settings.PictureCopy.clear();
         if (copyIn) {
-            settings.PictureCopy = "picture" + LowerExtension(picturePath);
+            settings.PictureCopy = kCopyStem + LowerExtension(picturePath);
             const std::string copy = (dir / settings.PictureCopy).string();
             try {
                 WriteFileAtomically(copy, bytes.data(), bytes.size());
@@ -232,6 +287,8 @@
         ResetToFreshDeal(settings);
         SavePhotoPuzzle((dir / kPhotoSaveName).string(), settings);
     } catch (...) {
+        // A run killed before the save is written does not get here. Its folder shows up as a
+        // problem of the library, and RemovePhotoPuzzle knows each file it can hold.
         fs::remove_all(dir, ec); // our own new folder: nothing of the user's is in it
         throw;
     }
